When a module image is rejected as not made for this machine, the message does not say what is wrong, and a file that is no shared library gets the same text. The message should tell these cases apart and name both machines on a mismatch, so that a wrong build is quickly recognised.

CheckImage tests four header properties in one condition: the ELF class, the byte order, the object type and the machine. If any of them is wrong, it throws a BadImageFormatException that says "The assembly image is not made for this machine." For a wrong e_type that text is misleading, because an object file from the host's own compiler is made for this machine but is still no shared library. For a real mismatch the text is true but leaves out what the header already tells us, namely which machine the image targets.

I split the condition into three checks and keep the exception type, since callers probably catch by type and the tests expect BadImageFormatException for bad images. The two machine-related messages keep the present wording as their beginning and add the detail after a colon, as the message about damaged program headers does. The alternative is to let dlopen report the problem, but that would give up the check before loading and depend on the loader's wording. A small MachineName helper gives readable names for the two machines that kMachine can stand for, and falls back to the ELF number for others, so it needs no long table.

The order of the checks matters. Class and byte order come first, because e_machine and e_type are read as host integers and would come out byte-swapped from a big-endian image. The machine comes before the object type, so an object file built for another machine is reported as a machine mismatch. The set of accepted images stays the same, because the three conditions together cover exactly the four old comparisons.

On an x86-64 host, a 64-bit little-endian AArch64 library gets the general sentence today; with the new checks the message ends in "it is for AArch64, and the host is x86-64." An x86-64 file with e_type ET_REL gets that same general sentence today and will get "The assembly image is no shared library." A test can take a valid module's bytes, alter e_machine or e_type, and pin down both the exception type and the text, including the numeric fallback for an unnamed machine.

@@ -40,6 +40,16 @@
 #else
 #error "unsupported machine"
 #endif
+
+// Names a machine for error messages. Only the supported ones have a name here; any other is given
+// by its ELF number.
+std::string MachineName(std::uint16_t machine) {
+    switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    default: return corelib::Format("ELF machine {0}", machine);
+    }
+}
 
 // Compares by subtraction because offset + length could wrap around in 64 bits. With size 100,
 // offset 90 and length 20, the offset passes but 20 exceeds the remaining 10, so the range is
@@ -58,9 +68,17 @@
     // program headers below are read the same way.
     std::memcpy(&header, bytes.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw BadImageFormatException("The bytes are no assembly image.");
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN ||
-        header.e_machine != kMachine) {
-        throw BadImageFormatException("The assembly image is not made for this machine.");
+    // Must come first: the fields below would be misread in an image of the other byte order.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        throw BadImageFormatException("The assembly image is not made for this machine: it is not 64-bit little-endian.");
+    }
+    if (header.e_machine != kMachine) {
+        throw BadImageFormatException(
+            corelib::Format("The assembly image is not made for this machine: it is for {0}, and the host is {1}.",
+                            MachineName(header.e_machine), MachineName(kMachine)));
+    }
+    if (header.e_type != ET_DYN) {
+        throw BadImageFormatException("The assembly image is no shared library.");
     }
     const std::uint64_t size = bytes.size();
     // The loop below steps by sizeof(Elf64_Phdr), so the entry size in the file must match it. The
